Ribbon-style windows under colour tones get in each other's way when several are open. When one form leaves its tones, the drop shadow is switched off for the whole window class, so another form of that class that is still under tones loses its shadow. Two toned forms at the same top-left corner can also end up managing the same system shadow window, while the second shadow is left wherever it was in the stacking order. Each toned form should keep its own shadow, whatever its neighbours do. A single form should behave as it does now.

The shadow of a toned form depends on two things that the form does not own. The first is the class style bit CS_DROPSHADOW, which ChangeClassShadow sets and clears through GCL_STYLE. The second is the "SysShadow" window that the system makes, which FindSystemShadow looks up and UpdateShadowOrder then places directly behind the form. Both are treated as if only one ribbon form existed.

The class style is the more damaging case. The platform header says that a window class is shared by all its windows, so SetClassLongPtr on one form's handle changes the style for every form of that class. LeaveTones calls ChangeClassShadow(Handle(), false) without asking whether anyone else still needs the bit. UpdateShadowOrder returns early when the bit is missing, so a sibling that is still toned also stops correcting its shadow's stacking order.

Take two forms of one class, A and B, both under tones, with the class style holding 0x00020000. A leaves its tones, and the present code clears the bit, so B reads a style without CS_DROPSHADOW the next time it is activated and UpdateShadowOrder gives up. With the new code, LeaveTones finds B among A's siblings, sees that B is toned and has the same class name, and leaves the style at 0x00020000. When B leaves later, no toned form of the class remains and the bit is cleared, as it is today for a single form.

The lookup has a similar flaw. FindSystemShadow walks the siblings from the top and returns the first visible "SysShadow" window of this thread whose left and top equal the form's. Nothing tells it that another form already holds that window. Two forms at one corner therefore both settle on the upper shadow, and each moves it behind itself in turn, while nobody moves the lower one.

Suppose A is 800 by 600 and B is 400 by 300, both at (100, 100), with shadows of 805 by 605 and 405 by 305, and B's shadow higher in the stacking order. Today A's lookup returns the 405 by 305 shadow, because it is met first, and B's lookup returns the same one. Under the new rule A compares sizes: its own shadow differs by 5 plus 5, which is 10, and B's by 395 plus 295, which is 690, so A takes its own. B then skips the shadow that A holds and takes the remaining one.

I need both parts of that rule. Skipping held shadows alone would give each form a different window, but the first form to look could still pick the wrong one. Comparing sizes alone would not separate two forms of equal size, which would again meet on the same window. I use size only to rank candidates and never to reject one, because the shadow's margin is the system's choice. A single candidate at the corner is accepted whatever its size, as it is now.

For the class style I considered a count of toned forms per class kept in this file. A count needs a decrement on every path by which a form disappears, including being freed while toned and having its window re-created, and one missed path would leave it wrong for good. Asking the open windows at the moment of leaving needs no stored state. FindControl maps a window back to its control, and a dynamic_cast keeps only ribbon-style forms.

The tone flag and the held shadow handle are fields of the form, so the checks that read them stay inside LeaveTones and UpdateShadowOrder. The helpers in the anonymous namespace deal only with window handles and with the list of forms. That keeps the change in this file, with nothing new to declare in a header. The helpers do need the control declarations and a few standard headers, so those includes come in as well.

Holding a shadow now affects other forms, so a form must also let go of it. LeaveTones clears FSysShadowHandle, because a form without tones has no business with the shadow. UpdateShadowOrder clears it when the form's window is not visible, since the system's shadow goes away when a window is hidden and a new one has to be found when the window shows again. A form whose window is destroyed drops out by itself, because the other forms are found through their windows.

The present cache test accepts any handle for which IsWindow is true. If the shadow was destroyed and the handle value has since gone to another window, the form would push that unrelated window behind itself. The new test also requires the class name "SysShadow". I do not recheck the corner on a cached handle, because the shadow may follow a move slightly later than the form does, and a strict test would drop a correct handle in the middle of that move.

One compromise remains in the class style. While B is still toned, A keeps a class style with the shadow bit although A itself is no longer toned. The style belongs to the class, so the choice is between both forms and neither. A toned form has no system frame, so its shadow matters more than a spare style bit on A. If B is closed while toned, the bit simply stays on the class; LeaveTones is the only place here that clears it, and a lone form closed under tones already leaves it set today.

The cost is small. The list of siblings is built when a form leaves its tones and when no valid shadow is cached. A desktop without shadow windows already pays for one walk through the siblings on each relevant message, and it will now pay for two. Once a shadow is cached, the walk is skipped as before.

For a single form the results stay the same. With no other ribbon form among the siblings, LeaveTones clears the bit, and the list of held shadows is empty. The lookup still requires a visible "SysShadow" window of this thread at exactly the form's left and top, and the SetWindowPos call and its flags are untouched.

Tests should pin down the interaction. With two toned forms of one class, CS_DROPSHADOW should survive the first LeaveTones and be gone after the second. With two forms and two "SysShadow" windows at one corner, each form should end up with a different shadow directly behind it, matched by size when the sizes differ. A lone form with one shadow of an arbitrary size should still adopt it, and a form that is hidden and shown again should find a replacement shadow.

@@ -1,8 +1,14 @@
 // The ribbon-style window under colour tones: borderless, with the desktop's
 // shadow, its border and size grip in the tones' colour; the tones handed on
 // to its ribbon, tones set while loading applied once loading is done, and
-// the system's shadow window kept directly behind the form.
+// the system's shadow window kept directly behind the form, each of several
+// open forms with a shadow of its own.
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "graphics/VadStyleIF.h"
+#include "platform/vcl/controls/Controls.h"
 #include "platform/vcl/controls/Windowing.h"
 #include "platform/win/MessageLoop.h"
 #include "platform/win/Messages.h"
@@ -18,6 +24,22 @@
 constexpr LONG_PTR WS_MAXIMIZEBOX = 0x00010000;
 constexpr UINT SWP_NOOWNERZORDER = 0x0200;
 
+// The other windows of this thread among the siblings of Window, the top one first.
+std::vector<HWND> OwnSiblings(HWND Window) {
+  std::vector<HWND> Found;
+  for (HWND W = GetWindow(Window, GW_HWNDFIRST); W; W = GetWindow(W, GW_HWNDNEXT))
+    if (W != Window && GetWindowThreadProcessId(W, nullptr) == GetCurrentThreadId()) Found.push_back(W);
+  return Found;
+}
+
+// The ribbon-style forms among them, under tones or not.
+std::vector<TVadToolBarForm*> OtherForms(HWND Window) {
+  std::vector<TVadToolBarForm*> Found;
+  for (HWND W : OwnSiblings(Window))
+    if (auto* Form = dynamic_cast<TVadToolBarForm*>(FindControl(W))) Found.push_back(Form);
+  return Found;
+}
+
 // Set for the duration of a tone setting, so a setter reached from inside it does nothing.
 class TSettingGuard {
  public:
@@ -30,22 +52,44 @@
   bool& FFlag;
 };
 
+bool SameClass(HWND A, HWND B) { return GetClassName(A) == GetClassName(B); }
+
+bool HasClassShadow(HWND Window) { return (GetClassLongPtr(Window, GCL_STYLE) & CS_DROPSHADOW) != 0; }
+
+// Changes the style for all windows of the class, not for Window alone.
 void ChangeClassShadow(HWND Window, bool On) {
   const LONG_PTR Style = GetClassLongPtr(Window, GCL_STYLE);
   SetClassLongPtr(Window, GCL_STYLE, On ? Style | CS_DROPSHADOW : Style & ~static_cast<LONG_PTR>(CS_DROPSHADOW));
 }
 
-// The visible "SysShadow" window of this thread at the form's top-left corner, nil without one.
-HWND FindSystemShadow(HWND Form) {
+bool IsSystemShadow(HWND Window) { return IsWindow(Window) && GetClassName(Window) == u"SysShadow"; }
+
+// How far two rectangles are from having the same size, in pixels of width and height together.
+int SizeDifference(const RECT& A, const RECT& B) {
+  const int Width = static_cast<int>((A.right - A.left) - (B.right - B.left));
+  const int Height = static_cast<int>((A.bottom - A.top) - (B.bottom - B.top));
+  return std::abs(Width) + std::abs(Height);
+}
+
+// The visible "SysShadow" window of this thread at the form's top-left corner that is not in
+// Taken, nil without one. Of several the one nearest to the form's size, the upper one of equals.
+HWND FindSystemShadow(HWND Form, const std::vector<HWND>& Taken) {
   RECT Place{};
   GetWindowRect(Form, &Place);
-  for (HWND W = GetWindow(Form, GW_HWNDFIRST); W; W = GetWindow(W, GW_HWNDNEXT)) {
-    if (W == Form || GetWindowThreadProcessId(W, nullptr) != GetCurrentThreadId() || !IsWindowVisible(W)) continue;
+  HWND Best = nullptr;
+  int BestDifference = 0;
+  for (HWND W : OwnSiblings(Form)) {
+    if (!IsWindowVisible(W) || !IsSystemShadow(W)) continue;
+    if (std::find(Taken.begin(), Taken.end(), W) != Taken.end()) continue;
     RECT R{};
     GetWindowRect(W, &R);
-    if (GetClassName(W) == u"SysShadow" && R.left == Place.left && R.top == Place.top) return W;
-  }
-  return nullptr;
+    if (R.left != Place.left || R.top != Place.top) continue;
+    const int Difference = SizeDifference(R, Place);
+    if (Best && Difference >= BestDifference) continue;
+    Best = W;
+    BestDifference = Difference;
+  }
+  return Best;
 }
 
 }  // namespace
@@ -130,6 +174,7 @@
   // Re-creates the window, whose creation parameters add the shadow and the maximize box.
   SetBorderStyle(bsNone);
   if (!HadWindow) return;
+  // Stays on the class until its last form under tones leaves them.
   ChangeClassShadow(Handle(), true);
   SetWindowLongPtr(Handle(), GWL_STYLE, GetWindowLongPtr(Handle(), GWL_STYLE) | WS_MAXIMIZEBOX);
 }
@@ -137,12 +182,18 @@
 void TVadToolBarForm::LeaveTones() {
   if (!FItones) return;
   FItones = false;
+  FSysShadowHandle = nullptr;
   FIsAeroVista = FOldAeroVista;
   SetBorderWidth(FOldBorderWidth);
   const bool HadWindow = HandleAllocated();
   SetBorderStyle(FOldBorderStyle);
   if (!HadWindow) return;
-  ChangeClassShadow(Handle(), false);
+  // Another form of the class still under tones needs the shadow the class gives it.
+  const std::vector<TVadToolBarForm*> Others = OtherForms(Handle());
+  const bool StillNeeded = std::any_of(Others.begin(), Others.end(), [this](TVadToolBarForm* Other) {
+    return Other->FItones && SameClass(Other->Handle(), Handle());
+  });
+  if (!StillNeeded) ChangeClassShadow(Handle(), false);
   Realign();
   Invalidate();
   PostMessage(Handle(), WM_ACTIVATE, 0, 0);
@@ -150,10 +201,21 @@
 }
 
 void TVadToolBarForm::UpdateShadowOrder() {
-  if (!FItones || !HandleAllocated() || !IsWindowVisible(Handle())) return;
-  if (!(GetClassLongPtr(Handle(), GCL_STYLE) & CS_DROPSHADOW)) return;
+  if (!FItones || !HandleAllocated()) return;
+  if (!IsWindowVisible(Handle())) {
+    // The shadow goes with the hidden form; showing the form again brings another.
+    FSysShadowHandle = nullptr;
+    return;
+  }
+  if (!HasClassShadow(Handle())) return;
   // Found once; a shadow window destroyed since is looked up again.
-  if (!FSysShadowHandle || !IsWindow(FSysShadowHandle)) FSysShadowHandle = FindSystemShadow(Handle());
+  if (!IsSystemShadow(FSysShadowHandle)) {
+    // A shadow that another form under tones holds is that form's, even at the same corner.
+    std::vector<HWND> Taken;
+    for (const TVadToolBarForm* Other : OtherForms(Handle()))
+      if (Other->FItones && Other->FSysShadowHandle) Taken.push_back(Other->FSysShadowHandle);
+    FSysShadowHandle = FindSystemShadow(Handle(), Taken);
+  }
   if (FSysShadowHandle)
     SetWindowPos(FSysShadowHandle, Handle(), 0, 0, 0, 0, SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
 }
